The limits benchmark reports rates for work that it never confirms was done. Fill and copy rely on `ClobberMemory` alone to keep their stores, copy moves zeros onto zeros, the bilinear and floor loops are not checked at all, and the solid loops are checked for colour but not for depth. Please make each of these benchmarks fail when pixels, depths or rounded values are left out, or when a value is rounded wrongly. The process should also exit with a nonzero status in that case. The checks must stay outside the timed loops, and benchmark names must not change.

These benchmarks are a yardstick: their rates say what a machine allows, so a rate is worth something only if the loop behind it did the whole job. At present only `Solid` looks at its output, and it looks at colour alone. The other loops are timed, counted and reported whatever they leave in memory.

`Fill` is the clearest case. It calls `std::memset` on `buffers.color.data()` and then `benchmark::ClobberMemory()`, and the comment says that this keeps the stores from being dropped. That is true only for memory whose address has escaped from the function. `buffers` is local and `Fill` never gives its address to anything opaque, so an optimiser is entitled to treat the stores as dead. Whether a given compiler does so is a matter of luck.

`Copy` has the same weakness, because `to.color` is local and never read after the `std::memcpy`. It also has a second one. Both buffers start out holding zeros, since neither is given other contents, so copying zeros onto zeros leaves no trace. Even if somebody compared the two vectors afterwards, they would be equal without a single byte having moved.

For both, I pass the data pointers through `benchmark::DoNotOptimize` before the timed loop and use those pointers inside it. This is the library's intended partner for `ClobberMemory`: once the address is known outside, the clobber really does make each pass's stores observable. I keep the pointers as non-const variables so that the call binds to the overload for modifiable values. Checking the contents afterwards would not be enough by itself, because it would only force the last pass to be kept.

The contents are still worth checking. In `Fill`, the pixel expected at the end is the last byte repeated four times. If the loop runs 300 times, `value` is 300, the byte is 300 & 0xFF, which is 44 or 0x2C, and each pixel must be 0x2C2C2C2C. Today nothing compares the buffer with that value; with the check, one differing pixel fails the benchmark. In `Copy`, I give pixel `i` of the source the value `i + 1`, so pixel 5 holds 6 and no source pixel is zero. A target pixel that was never written then stays 0 and the vectors differ.

`Solid` already counts the pixels that hold the last colour, and I keep that condition and its message. What it misses is the depth. The comment above the function's loop relies on the stored depth coming again, yet a loop that skipped the depth store would still pass each pixel against the initial value and write the right colour. It would report a better rate for less work. The depth buffer probably starts at 1 and the triangle's depths probably all lie below that, which I confirm against `Buffers` and `MakeLimitTriangle`. Under those conditions, any 1.0f left at the end marks a pixel whose depth was never stored.

The bilinear loops are harder, because the benchmark has no independent statement of what each pixel should be. I considered comparing the three variants with each other, since they are meant to follow the same exact rules. That would need a reference loop passed in, and a fault in the reference would condemn the two correct ones. Writing a scalar sampler here would mean copying the exact rules into a second place.

Coverage can be checked without any reference. The timed frame starts from zeros, so after the loop I draw once more into a second frame whose colours all start as 0xFFFFFFFF, with the same texels. A pixel that the loop writes is the same in both frames, whereas a pixel that it skips is 0 in one and 0xFFFFFFFF in the other. Even a single byte left unwritten shows up. This check proves that the whole frame is written, not that the filtering is right, and I am content with that limit.

`FloorsOf` needs to know which function it is timing, because the `calls/ceil` benchmark runs through it as well. A hard-coded `std::floor` comparison would reject that one wrongly. I therefore add a parameter for the scalar function that gives the right answer, and the registrations pass `Floorf` or `Ceilf`. The input at index 1 is about -699.63, so the floor must be -700 and the ceiling -699. A floor loop that truncated towards zero would store -699 and be reported as normal today; with the comparison it fails.

There is a trap in that function. The arrays are static, so `to` still holds the results of the previous run. If one floor loop left out its last 16 values, it could find correct ones left by an earlier loop and pass. I overwrite `to` with 0.5f before each run, which neither floor nor ceiling can produce. An exact comparison is safe, because both roundings give whole numbers that a float represents exactly in this range, and a negative zero compares equal to zero.

Reporting goes through one small helper that takes the state, a condition and a message. When the condition is false, it calls `SkipWithError`, as `Solid` does already, and records the failure. The record is needed because `main` returns 0 unconditionally, so a script that reads only the exit status takes a failed run for a good one. With the record, `main` returns 1 if any check failed and 0 otherwise.

None of this belongs in the measurement. The preparation happens before the timed loop and the comparisons after it, so each pass does the same `memset`, `memcpy` or loop call as before. The filled source in `Copy` has the same size as the zeros it replaces. The cost is a little untimed work in each run, including one extra frame for the bilinear loops.

For the registrations, the per-target floor benchmark now needs one more argument than the `add` lambda forwards. I register it directly with `benchmark::RegisterBenchmark`, building its name from `target` as the lambda does, so the reported name stays the same. Making the lambda variadic would also work, but only one call needs it. The two `calls/` benchmarks just gain their scalar function as a last argument.

The useful way to test this is to break a loop on purpose. A fill or copy that stops one pixel short, a solid loop without its depth store, a bilinear loop that skips its last row, and a floor loop that truncates should each show an error and make the process return 1. An ordinary run with correct loops should list the same benchmark names as today and return 0.

@@ -51,6 +51,19 @@
   LimitFrame Frame() { return {color.data(), depth.data()}; }
 };
 
+/// Whether any benchmark's results were wrong; the program then ends with an error.
+bool failed = false;
+
+/// For after the timed loop: a rate says nothing where the work was not done.
+void Require(benchmark::State& state, bool holds, const char* message) {
+  if (holds) return;
+  failed = true;
+  state.SkipWithError(message);
+}
+bool HoldsOnly(const std::vector<std::uint32_t>& pixels, std::uint32_t value) {
+  return std::count(pixels.begin(), pixels.end(), value) == static_cast<std::ptrdiff_t>(kPixels);
+}
+
 void CountBytes(benchmark::State& state) {
   // Each pass counts four bytes a pixel, 3,686,400 bytes in all.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * 4));
@@ -62,21 +75,35 @@
 
 void Fill(benchmark::State& state) {
   Buffers buffers;
+  std::uint32_t* color = buffers.color.data();
+  // ClobberMemory keeps only the stores to memory whose address is known outside, so it is given away first.
+  benchmark::DoNotOptimize(color);
   int value = 0;
   for (auto _ : state) {
     // The byte changes each pass, and ClobberMemory keeps the stores from being dropped.
-    std::memset(buffers.color.data(), ++value & 0xFF, kPixels * 4);
-    benchmark::ClobberMemory();
-  }
+    std::memset(color, ++value & 0xFF, kPixels * 4);
+    benchmark::ClobberMemory();
+  }
+  // Every pixel must hold the last pass's byte four times.
+  const std::uint32_t filled = static_cast<std::uint32_t>(value & 0xFF) * 0x01010101u;
+  Require(state, HoldsOnly(buffers.color, filled), "a pixel was not filled");
   CountBytes(state);
 }
 
 void Copy(benchmark::State& state) {
   Buffers from, to;
-  for (auto _ : state) {
-    std::memcpy(to.color.data(), from.color.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
+  // No pixel of the source is zero, as all of the target's are before the first pass.
+  for (std::size_t i = 0; i < kPixels; ++i) from.color[i] = static_cast<std::uint32_t>(i + 1);
+  std::uint32_t* source = from.color.data();
+  std::uint32_t* target = to.color.data();
+  // As in Fill, the addresses must be known outside for the stores to be kept.
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    std::memcpy(target, source, kPixels * 4);
+    benchmark::ClobberMemory();
+  }
+  Require(state, to.color == from.color, "a pixel was not copied");
   CountBytes(state);
 }
 
@@ -91,9 +118,9 @@
     benchmark::ClobberMemory();
   }
   // Only the last pass's colour is checked, and every pixel must hold it.
-  if (std::count(buffers.color.begin(), buffers.color.end(), color) != static_cast<std::ptrdiff_t>(kPixels)) {
-    state.SkipWithError("a pixel was left out");
-  }
+  Require(state, HoldsOnly(buffers.color, color), "a pixel was left out");
+  // The depths begin at 1 and the triangle lies nearer everywhere, so a 1 that is left was never stored over.
+  Require(state, std::count(buffers.depth.begin(), buffers.depth.end(), 1.0f) == 0, "a depth was left out");
   CountPixels(state);
 }
 
@@ -104,20 +131,35 @@
     draw(buffers.texels.data(), buffers.Frame());
     benchmark::ClobberMemory();
   }
+  // The first frame began with all bits clear and this one begins with all bits set: a pixel that is left out
+  // differs between them, and one that is drawn does not.
+  Buffers again;
+  std::fill(again.color.begin(), again.color.end(), 0xFFFFFFFFu);
+  draw(again.texels.data(), again.Frame());
+  Require(state, buffers.color == again.color, "a pixel was left out");
   CountPixels(state);
 }
 
 constexpr int kFloats = 4096;
 using FloorsFn = void (*)(const float*, float*, int);
-void FloorsOf(benchmark::State& state, FloorsFn floors) {
+using RoundFn = float (*)(float);
+/// `expected` gives what each single value must become.
+void FloorsOf(benchmark::State& state, FloorsFn floors, RoundFn expected) {
   // The arrays are static and aligned to 64 bytes. The values run from -700 up by 0.37 to about
   // 815.
   alignas(64) static float from[kFloats], to[kFloats];
-  for (int i = 0; i < kFloats; ++i) from[i] = static_cast<float>(i) * 0.37f - 700;
+  for (int i = 0; i < kFloats; ++i) {
+    from[i] = static_cast<float>(i) * 0.37f - 700;
+    // An earlier run's results would hide a value that is left out; no rounding gives a half.
+    to[i] = 0.5f;
+  }
   for (auto _ : state) {
     floors(from, to, kFloats);
     benchmark::ClobberMemory();
   }
+  bool right = true;
+  for (int i = 0; i < kFloats; ++i) right = right && to[i] == expected(from[i]);
+  Require(state, right, "a value was left out or rounded wrongly");
   // One pass counts 4096 values, and inverted the rate reads in seconds per value.
   state.counters["s/value"] =
       benchmark::Counter(kFloats, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -183,10 +225,10 @@
     add("/bilinear/four gathers", BilinearTexels, loops.bilinearByGathers);
     add("/bilinear/four loads a lane", BilinearTexels, loops.bilinearByLoads);
     add("/bilinear/pair loads", BilinearTexels, loops.bilinearByPairs);
-    add("/floor", FloorsOf, loops.floors);
-  }
-  Add(benchmark::RegisterBenchmark("calls/floor", FloorsOf, ByCalls<Floorf>));
-  Add(benchmark::RegisterBenchmark("calls/ceil", FloorsOf, ByCalls<Ceilf>));
+    Add(benchmark::RegisterBenchmark((target + "/floor").c_str(), FloorsOf, loops.floors, Floorf));
+  }
+  Add(benchmark::RegisterBenchmark("calls/floor", FloorsOf, ByCalls<Floorf>, Floorf));
+  Add(benchmark::RegisterBenchmark("calls/ceil", FloorsOf, ByCalls<Ceilf>, Ceilf));
   // Real time is used because the timed work waits on another thread.
   Add(benchmark::RegisterBenchmark("hand-off and back", HandOff)->UseRealTime());
 }
@@ -198,5 +240,6 @@
   tlr2::bench::Register();
   benchmark::Initialize(&count, arguments);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // A script sees from the status that a rate was not earned.
+  return tlr2::bench::failed ? 1 : 0;
+}
